When a check on a korvan angular or arc-length dimension fails, the test output often doesn't say what went wrong. A wrong dimension text shows up as a search position compared with 0, a wrong count of entities as two bare numbers, and a missing stroke in the picture as "false". A text record without a string isn't handled at all.

Failures of the count, text and picture checks should say what the saved drawing holds, what the text reads, and where in the picture something was expected. What the tests accept must stay the same.

These two tests run korvan on a saved drawing, load the result and check three kinds of thing: how many entities of a type there are, how the dimension text begins, and whether something is drawn at a point of the rendered SVG. The checks themselves are sound. The weakness is what a reader gets when one of them fails, and since each case starts a separate program and removes its files at the end, the failure message is the main evidence left.

The text check is the worst of the three. It compares `std::string(hr::Text(texts[0])).rfind("90", 0)` with `0u`. If the text were 89, `rfind` would answer `npos`, and on a 64-bit build the message would report 18446744073709551615 against 0. The string that was actually read, which is the one useful fact, appears nowhere. The arc-length case does the same with "35", where a rounding or decimals mistake is just the sort of thing the text would reveal at once.

The same expression has a second fault. `hr::Text` turns a stored address into a `const char*`, and a record whose address is 0 gives a null pointer. Building a `std::string` from that is undefined behaviour, so a text entity that lost its string may end the whole test program instead of failing one check. I want that to be an ordinary failure with a readable reason.

The count checks print the number found and the number expected, for example 0 against 1 for groups. That leaves open whether the dimension was not saved at all, or was saved as loose lines, arcs and text without a group. `Loaded` already keeps every record in drawing order in `records`, so a short description of the drawing answers the question without another run. For the two-line case with its group missing, the message could read that the saved drawing holds a line, a line, an arc of radius 10.000000 and a text "90", which points straight at the grouping step.

I describe a record by its type, and add the radius for an arc and the string for a text, because those are the values these tests go on to check. Lines, circles and groups get a plain name, and any other type falls back to its number, so an unexpected entity is still reported. Dumping all fields of every record would be more complete, but the message would be long and most of it would have nothing to do with a dimension.

For the text I use a predicate that returns `testing::AssertionResult`, not a message streamed onto the present comparison. Streaming would leave the meaningless position at the top of the output, and the null pointer would still reach the `std::string` constructor. With the predicate, a text of 89 fails with: the text is "89", which does not begin with "90". A text of 90 followed by a degree sign passes before and after, because the rule is still that the string begins with the expected digits.

A small function that reads the string of a text record serves both the predicate and the description of the drawing. It answers an empty string for a null address. Neither "90" nor "35" is a beginning of an empty string, so a missing string cannot pass by accident; it fails and the message shows a pair of empty quotes. I accept that a null address and a truly empty string look alike there, since both mean that the dimension has no text to read.

The picture check today is `EXPECT_TRUE(picture.DrawnNear(...))`, whose failure says only that the value is false. `DrawnNear` answers false for two different reasons: the point lies outside the rendered picture, or it lies inside and only background is near it. The first suggests a wrong view box in the SVG, the second a stroke that was not drawn or was drawn elsewhere. `Picture` also offers `PixelOf`, which tells these cases apart and gives the pixel, so the failure can state the drawing point, its pixel, the picture's size and which case it is.

As an example, the angular test probes the point at radius 10 and 20 degrees, which is about (9.39693, 3.4202). If the arc were missing there, the present output would name the expression and false. The new output gives those coordinates, the pixel they map to and the statement that nothing is drawn near it, so one knows which spot to look at when the drawing is rendered again. The arc-length test probes an extension line at radius 130 and 350 degrees, about (128.025, -22.5743), and gets the same treatment.

None of this may change what passes. The background stays 255 and the reach stays the default of `DrawnNear`, because the new check calls it first and returns success on its answer; `PixelOf` is asked only after that answer was false. The counts stay 1 for groups, arcs and texts and 2 for extension lines, and those that were fatal with `ASSERT_EQ` stay fatal, since the following checks index the first element. Googletest evaluates a streamed message only when its check fails, so a passing run never builds the description.

I keep these functions in the anonymous namespace beside `OfType` and `At`. They could serve other tests, but a description that singles out arc radii and text strings fits dimensions in particular, and sharing it would touch code that has no need of it now. They rely only on `Loaded`, the record accessors, the `Picture` members and googletest, all of which these tests already use, so no further include is needed.

There is no new case to add, because the messages appear only when a check fails and the program is expected to satisfy all of them. What needs confirming is that both dimension tests still pass as they are. Temporarily expecting "91" instead of "90", or probing a point far outside the drawing, is a quick way to read the new messages once by eye.

@@ -43,6 +43,62 @@
     return {radius * std::cos(degrees * kPi / 180), radius * std::sin(degrees * kPi / 180)};
 }
 
+// The string of a text record; empty for a record without one, so that a check of it fails and
+// the other tests still run.
+std::string TextOf(const uint8_t* record) {
+    const char* text = hr::Text(record);
+    return text != nullptr ? text : "";
+}
+
+// A record in the words of a failure message: its type, with an arc's radius and a text's string.
+std::string Describe(const uint8_t* record) {
+    const uint16_t type = hr::Type(record);
+    switch (type) {
+        case hr::kLine:
+            return "line";
+        case hr::kCircle:
+            return "circle";
+        case hr::kArc:
+            return "arc of radius " + std::to_string(hr::Double(record, hr::kRadius));
+        case hr::kText:
+            return "text \"" + TextOf(record) + "\"";
+        case hr::kGroup:
+            return "group";
+        default:
+            return "entity of type " + std::to_string(type);
+    }
+}
+
+// What the saved drawing holds, in drawing order: the message of a check that counts entities.
+std::string Holds(const Loaded& loaded) {
+    std::string held = "the saved drawing holds " + std::to_string(loaded.records.size()) + " entities";
+    const char* separator = ": ";
+    for (const uint8_t* r : loaded.records) {
+        held += separator + Describe(r);
+        separator = ", ";
+    }
+    return held;
+}
+
+// Whether the string of a text record begins with `start`; a failure says what the text reads.
+testing::AssertionResult TextBegins(const uint8_t* record, const std::string& start) {
+    const std::string text = TextOf(record);
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\", which does not begin with \"" << start
+                                       << "\"";
+}
+
+// Whether something is drawn near the drawing point on the white picture; a failure says which
+// pixel that is and whether it lies in the picture at all.
+testing::AssertionResult Drawn(const svg_picture::Picture& picture, GeoPoint at) {
+    if (picture.DrawnNear(at.x, at.y, 255)) return testing::AssertionSuccess();
+    int px = 0, py = 0;
+    const bool inside = picture.PixelOf(at.x, at.y, px, py);
+    return testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") is pixel (" << px << ", " << py
+                                       << (inside ? "), and nothing is drawn near it in" : "), outside")
+                                       << " the picture of " << picture.width << " x " << picture.height << " pixels";
+}
+
 // Two lines at a right angle: the dimension arc through the given point about their crossing and
 // the text of 90 degrees, as a group of dimension type 3.
 TEST(KorvanDimAngle, AngularDimensionOfTwoLinesInStoreAndPicture) {
@@ -57,18 +113,18 @@
     EXPECT_NE(output.find("angular dimension made: 90"), std::string::npos) << output;
     const Loaded result(saved);
     const std::vector<const uint8_t*> groups = OfType(result, kHostGroupType);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << Holds(result);
     EXPECT_EQ(hr::Get<uint16_t>(groups[0], 32), 3);  // an angular dimension
-    ASSERT_EQ(result.arcs.size(), 1u);
+    ASSERT_EQ(result.arcs.size(), 1u) << Holds(result);
     EXPECT_NEAR(hr::Get<double>(result.arcs[0], hr::kRadius), 10, 1e-9);
     const std::vector<const uint8_t*> texts = OfType(result, hr::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(std::string(hr::Text(texts[0])).rfind("90", 0), 0u);
+    ASSERT_EQ(texts.size(), 1u) << Holds(result);
+    EXPECT_TRUE(TextBegins(texts[0], "90"));
 
     const svg_picture::Picture picture = svg_picture::Render(svg, 800);
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     const GeoPoint onArc = At(10, 20);
-    EXPECT_TRUE(picture.DrawnNear(onArc.x, onArc.y, 255));
+    EXPECT_TRUE(Drawn(picture, onArc));
     fs::remove(saved);
     fs::remove(svg);
     fs::remove(store);
@@ -88,19 +144,19 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("arc-length dimension made: 35"), std::string::npos) << output;
     const Loaded result(saved);
-    ASSERT_EQ(OfType(result, kHostGroupType).size(), 1u);
+    ASSERT_EQ(OfType(result, kHostGroupType).size(), 1u) << Holds(result);
     const std::vector<const uint8_t*> texts = OfType(result, hr::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(std::string(hr::Text(texts[0])).rfind("35", 0), 0u);
-    ASSERT_EQ(result.arcs.size(), 1u);  // the dimension arc (the circle is no arc)
+    ASSERT_EQ(texts.size(), 1u) << Holds(result);
+    EXPECT_TRUE(TextBegins(texts[0], "35"));
+    ASSERT_EQ(result.arcs.size(), 1u) << Holds(result);  // the dimension arc (the circle is no arc)
     EXPECT_NEAR(hr::Get<double>(result.arcs[0], hr::kRadius), 150, 1e-9);
     EXPECT_EQ(hr::Get<uint16_t>(result.arcs[0], hr::kKind), 182);
-    EXPECT_EQ(result.lines.size(), 2u);  // the extension lines
+    EXPECT_EQ(result.lines.size(), 2u) << Holds(result);  // the extension lines
 
     const svg_picture::Picture picture = svg_picture::Render(svg, 800);
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     const GeoPoint onExtension = At(130, 350);
-    EXPECT_TRUE(picture.DrawnNear(onExtension.x, onExtension.y, 255));
+    EXPECT_TRUE(Drawn(picture, onExtension));
     fs::remove(saved);
     fs::remove(svg);
     fs::remove(store);
